The test for inactive platform sections would miss some actions that escape from them. It only looks for one register name in the recorded events, and the recording handler drops operand resets entirely. A leaked FPU index or operand reset would therefore pass unnoticed. Tests should fail when either escapes from a section that does not apply, because the real handler changes state on such calls.

An inactive section has to be parsed without calling the action handler. The present check walks over `m.events` and expects no event to contain "rax". That catches a range action whose text includes this register, but nothing else. An event such as "OnFpuIndex:1" holds only a digit, so it passes the search. `OnResetOperands` is worse off: its body in `RecordingActions` is empty, so a stray call leaves no entry that any test could look at. The grammar header has separate wrappers for range, character and plain actions, each with its own suppression check, so one of them can break while the others still work.

Take the text "x86_64; fld st(1); mov eax, [rbx+rcx*8-16];" with the 32-bit target, and suppose the character wrapper lost its suppression check. The events would then contain "OnFpuIndex:1", and `find("rax")` would return `npos` for it, so the present kind of check would pass. If the plain wrapper lost its check, nothing at all would be recorded. With the new expectations the first case differs from the events of "x86_64;" alone, and so does the second, because the reset now appears as "OnResetOperands".

I compare with the events of the bare section line instead of adding more names to the search. A list of forbidden words has to be extended for each new operand, while the comparison covers whatever the two statements could leak into `events`. I also avoid requiring an empty list, since that would additionally fix how the section keyword itself is recognised, which is not the subject here. The same text is then matched for the 64-bit target, where the section applies. There the test expects two instructions, "OnFpuIndex:1" and "OnResetOperands", which proves that the comparison is not passing merely because these actions never run.

The reset goes into `events` under its bare name, since no text range comes with it. The header says that it is called at every operand form, so one instruction may leave several entries, and the new test only asks whether one exists. The tests that compare a whole event list are probably limited to declarations and stage markers, which have no operand forms, so their expected lists should stay as they are. That is worth checking when the tests run.

I leave `OnResetAddress` silent. The header describes it as called at every '[', and an array declaration contains that character too, so recording it could alter the expected list of a declaration. It is a plain action like `OnResetOperands` and goes through the same wrapper, so recording one of the two already covers that suppression check. The comment above the two methods says that neither leaves a trace, which stops being true, so it has to be rewritten for each method. The existing search for "rax" stays in place.

@@ -86,9 +86,13 @@
     {
         events.push_back(std::string("OnStageDigit:") + c);
     }
-    // The two resets leave no trace, which is why tests that compare the whole event list do not
-    // have to mention them.
-    void OnResetOperands() {}
+    // Recorded by name alone, since no text comes with it. The grammar calls it at every operand
+    // form, so one instruction may leave several of these entries.
+    void OnResetOperands()
+    {
+        events.push_back("OnResetOperands");
+    }
+    // Leaves no trace, so tests that compare events do not have to mention it.
     void OnResetAddress() {}
     // Writes the mnemonic followed by the shape text of the matched form, for example "imul r32,
     // r/m32". The source range is ignored, so two statements of the same form give equal entries.
@@ -405,6 +409,27 @@
         EXPECT_EQ(event.find("rax"), std::string::npos) << event;
 }
 
+// The index of st(1) and the operand reset carry no register name, so a search for one would miss
+// them. The whole event list is compared with that of the section line alone instead.
+TEST(AsmGrammar, SuppressedSectionRunsNoCharacterOrResetActions)
+{
+    const std::string text = "x86_64; fld st(1); mov eax, [rbx+rcx*8-16];";
+    Matched suppressed = Match(text, k32);
+    ASSERT_TRUE(suppressed.complete);
+    EXPECT_TRUE(suppressed.instructions.empty());
+    EXPECT_EQ(suppressed.events, Match("x86_64;", k32).events);
+
+    // Where the section applies, the same text does run these actions; without this the comparison
+    // above could pass because they are never called at all.
+    Matched applied = Match(text, k64);
+    ASSERT_TRUE(applied.complete);
+    EXPECT_EQ(applied.instructions.size(), 2u);
+    for (const char* expected : {"OnFpuIndex:1", "OnResetOperands"})
+        EXPECT_NE(std::find(applied.events.begin(), applied.events.end(), expected),
+                  applied.events.end())
+            << expected;
+}
+
 // Looking for the event is what proves the declaration: "mov eax, x;" would match even if x were
 // unknown, so a complete match alone says nothing about it.
 TEST(AsmGrammar, SuppressedSectionStillDeclares)
